The InhibitState table test compares each sequence with a flat list of calls and checks whether a cookie is held only once, at the end. A call made at the wrong moment can therefore pass: an Inhibit repeated as soon as the service fails looks the same as one made on the next play. The test should tie every call, and the absence of one, to the event that causes it, and check the held state after each event. It should also cover a failure that arrives after a stop, and a new play after a late cookie was given back.

The weakness is in what the helper keeps. The `note` lambda in `Calls` pushes a string when a `Step` carries a call and pushes nothing when it does not. The resulting vector gives the order of the calls but not the event that produced each one. `InhibitState` is about timing, because the answer to an Inhibit comes later than the request, so a test that discards timing misses the kind of mistake this class is most likely to make.

The failure case shows it best. Its events are `want, none, unwant, want`, and the table expects `"Inhibit", "Inhibit"` with nothing held at the end. Suppose the state machine asked again directly from the failed reply. The first `want` gives an Inhibit, `none` gives a second one, `unwant` gives nothing, and the last `want` gives nothing because a request is already on its way. The flat log is still `"Inhibit", "Inhibit"` and the final held value is still false, so the case passes. Yet the header says that after a failed call it is the next Want that asks again, which is also what the case's own name promises.

With one entry per event, the correct behaviour reads `"Inhibit", "", "", "Inhibit"`, while the faulty one reads `"Inhibit", "Inhibit", "", ""`. The comparison then fails, and the position of the first difference points at the failed reply. The empty string matters as much as the call names, since it states that an event makes no call.

The held flag has the same problem on a smaller scale. `Calls` copies the whole state out after the last event, and the loop asks it for `Held()` once. In `want, reply(7), unwant` the expected value is false, which says nothing about the moment after the reply, when the cookie should be held. If the cookie were given back on arrival, that case would still see `"Inhibit", "UnInhibit 7"` and false. The case with a new press before the answer does end on true and would catch that fault, but the simplest sequence should fail by itself. Recorded after each event, its held values are false, true, false.

I considered leaving the existing cases alone and adding shorter ones that stop in the middle of a sequence, for example `want, none` with a single Inhibit. That would pin the failure moment, but each interesting moment would need its own truncated case, and a later case could fall into the same hole. Prefixing each call with an event number would locate the calls but leave the silent events implicit. One entry per event covers both, and the table keeps its present columns of name, events, calls and held.

Recording `Held()` inside `note` is safe. The lambda receives the `Step` as a finished value, so the state has already handled the event when the body runs. The optional output parameter therefore becomes a vector of bools filled alongside the calls, and the copy of the state at the end of `Calls` is no longer needed. A `Step` can in principle carry both an UnInhibit and an Inhibit. The present lines push the UnInhibit first, so I keep that order and join the two in one entry with a comma. No sequence in the table expects such a pair, but an unexpected one should show up in the failure output instead of being overwritten.

Two sequences are worth adding once the log has positions. The first is `want, unwant, none, want`: the service fails after playback has already stopped, so the stop and the failure make no call, and the last play asks again. The second is `want, unwant, reply(7), want, reply(8)`: cookie 7 is given back as it arrives, the new play sends its own Inhibit, and cookie 8 is held. Both follow from the header's contract, which asks for an Inhibit while none is held or on its way and gives back a cookie that is no longer wanted.

No existing expectation gets weaker. Every call named in the table today keeps its order, and the last element of each held list is the value checked today. Where nothing is held or asked, the empty call list becomes two empty strings for the two `unwant` events, which is a stricter statement of the same fact.

The comments need to follow. The one above `Calls` speaks of an entry for each call made, which is no longer what the vector holds, and it should explain the empty string and the held output. The opening comment describes the log per sequence, so it should say that the log is kept per want and answer. The class itself needs no change, because these expectations describe what its header already promises.

@@ -1,5 +1,5 @@
 // The screen saver inhibition over calls that answer later: each sequence of wants and answers,
-// and the calls it makes, as a log.
+// the call each of them makes, and whether a cookie is held after it, as a log.
 #include "platform/desktop/inhibit_state.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +17,17 @@
     uint32_t cookie = 0;
 };
 
-// "Inhibit", "UnInhibit 7" for each call made.
-std::vector<std::string> Calls(const std::vector<Event>& events, InhibitState* state_out = nullptr) {
+// One entry for each event: "Inhibit" or "UnInhibit 7" for the call it makes, "" for none.
+// held_out gets, for each event, whether a cookie is held after it.
+std::vector<std::string> Calls(const std::vector<Event>& events, std::vector<bool>* held_out = nullptr) {
     InhibitState state;
     std::vector<std::string> calls;
     auto note = [&](InhibitState::Step step) {
-        if (step.uninhibit) calls.push_back("UnInhibit " + std::to_string(*step.uninhibit));
-        if (step.inhibit) calls.push_back("Inhibit");
+        std::string made;
+        if (step.uninhibit) made = "UnInhibit " + std::to_string(*step.uninhibit);
+        if (step.inhibit) made += made.empty() ? "Inhibit" : ", Inhibit";
+        calls.push_back(made);
+        if (held_out) held_out->push_back(state.Held());
     };
     for (const Event& e : events) {
         switch (e.what) {
@@ -41,7 +45,6 @@
                 break;
         }
     }
-    if (state_out) *state_out = state;
     return calls;
 }
 
@@ -53,29 +56,46 @@
         std::string name;
         std::vector<Event> events;
         Log calls;
-        bool held;
+        std::vector<bool> held;
     } cases[] = {
-        {"play, answer, stop", {want, reply(7), unwant}, {"Inhibit", "UnInhibit 7"}, false},
+        {"play, answer, stop",
+         {want, reply(7), unwant},
+         {"Inhibit", "", "UnInhibit 7"},
+         {false, true, false}},
         {"a stop before the answer gives the cookie back when it comes",
          {want, unwant, reply(7)},
-         {"Inhibit", "UnInhibit 7"},
-         false},
-        {"a new press before the answer asks once", {want, unwant, want, reply(7)}, {"Inhibit"}, true},
+         {"Inhibit", "", "UnInhibit 7"},
+         {false, false, false}},
+        {"a play after a cookie given back late asks for its own",
+         {want, unwant, reply(7), want, reply(8)},
+         {"Inhibit", "", "UnInhibit 7", "Inhibit", ""},
+         {false, false, false, false, true}},
+        {"a new press before the answer asks once",
+         {want, unwant, want, reply(7)},
+         {"Inhibit", "", "", ""},
+         {false, false, false, true}},
         {"a new press after it: one Inhibit per play",
          {want, reply(1), unwant, want, reply(2), unwant},
-         {"Inhibit", "UnInhibit 1", "Inhibit", "UnInhibit 2"},
-         false},
-        {"wanting twice asks once", {want, want, reply(3), want}, {"Inhibit"}, true},
-        {"a stop with nothing held or asked calls nothing", {unwant, unwant}, {}, false},
+         {"Inhibit", "", "UnInhibit 1", "Inhibit", "", "UnInhibit 2"},
+         {false, true, false, false, true, false}},
+        {"wanting twice asks once",
+         {want, want, reply(3), want},
+         {"Inhibit", "", "", ""},
+         {false, false, true, true}},
+        {"a stop with nothing held or asked calls nothing", {unwant, unwant}, {"", ""}, {false, false}},
         {"no service: nothing held, the next play asks again",
          {want, none, unwant, want},
-         {"Inhibit", "Inhibit"},
-         false},
+         {"Inhibit", "", "", "Inhibit"},
+         {false, false, false, false}},
+        {"no service after a stop: nothing to give back, the next play asks again",
+         {want, unwant, none, want},
+         {"Inhibit", "", "", "Inhibit"},
+         {false, false, false, false}},
     };
     for (const Case& c : cases) {
-        InhibitState state;
-        EXPECT_EQ(Calls(c.events, &state), c.calls) << c.name;
-        EXPECT_EQ(state.Held(), c.held) << c.name;
+        std::vector<bool> held;
+        EXPECT_EQ(Calls(c.events, &held), c.calls) << c.name;
+        EXPECT_EQ(held, c.held) << c.name;
     }
 }
 
